Several of the patcher editing tests accept a cord because it can be looked up or counted, without checking that values travel along it. The disconnect test also cannot tell which of two connections into the same box was cut, because one arrival looks the same either way. A fault in the connections themselves could therefore pass. The tests for connecting by index, hidden and coloured cords, disconnecting, removing boxes, and replacing a box (also when it is named twice) should check what actually arrives after the operation, including that nothing arrives where no cord is left. Existing checks must stay.

A cord in this program is two things at once: a record in the patcher's list and a kernel connection between the objects in the two boxes. The cord record owns that connection, and the connection exists while the cord is plugged in unless the cord is disabled. A test that uses only `cord_of` and `cord_count` looks at the record. It says nothing about whether a number leaving the source box reaches the destination.

The connect test knows this difference, because its comment says that the 7 arriving at obj-2 shows that the cord joined the objects and did not just draw a line. However, it makes that check once, for the first cord, before the duplicate connect is tried. The cord from outlet 1 to obj-3 is then only counted, and the cord made through the message is only looked up.

The disconnect test has a more serious problem, because its check claims more than it proves. Two cords run from outlet 0 of obj-1 to inlets 0 and 1 of obj-2. After the cord to inlet 0 is disconnected, the test sends 3 and expects one entry, obj-2 with 3. The test box logs its identifier and the number but not the inlet, so the entry is the same whichever of the two connections survived.

Take a `disconnect` that frees the record for inlet 0 but cuts the kernel connection to inlet 1. Under the present lines the count is 1, `cord_of` finds the inlet 1 cord and misses the inlet 0 cord, and sending 3 logs obj-2 with 3 once. Every check passes, although the drawn cord and the real connection no longer match.

I can expose this without changing the box class, which lives in a shared header. After the first disconnect I disconnect the inlet 1 cord as well and send 4. With a correct operation no connection is left, so nothing arrives. In the faulty case the connection to inlet 0 is probably still there, because unplugging the second cord should cut only its own connection, and the log then holds obj-2 with 4 where the test expects an empty list.

I also send before the first successful disconnect. At that point both cords must still be in place after the refused calls, so a single 2 has to arrive twice. The two entries are identical, so the order in which the connections fire does not matter. This also gives the later single arrival something to be compared with: it drops from two to one, and then to none.

The log is a practical obstacle, since it accumulates. The fixture empties it when a test starts, and with one send per test that is enough. Once a test sends several times, each expectation would have to repeat everything that came before it. I therefore add a small member, `arrivals`, to the `Edit` fixture, which empties the log, sends through the existing `send` and returns what was logged. An alias, `Arrivals`, keeps the expected values short.

I considered making the log record the inlet number, which would answer the disconnect question directly. That would change the pair type that `received` returns in a header meant for editing and query tests alike, so other test files could stop compiling. Clearing the log inside `send` would have a similar reach, because another test may rely on the log accumulating. A member in this file touches only these tests.

In the connect test, the duplicate request now has a send after it. If a refused `connect` still added a second kernel connection, the present lines would return -1, count one cord and pass, because the only send happens earlier. With the new check, sending 8 in that faulty case gives obj-2 with 8 twice against an expected single entry, so the test fails. The later cords each get a send too: 9 from outlet 1 reaches obj-3, 10 from outlet 0 still reaches only obj-2, and 11 from obj-2 reaches obj-3.

The colour test ends with three cords into obj-2 from three outlets: one hidden by a negative colour, one coloured, and one hidden because the patcher creates hidden cords. Hiding concerns drawing, and only the disabled state removes a kernel connection. Each outlet should therefore deliver its value once. Distinct numbers, 4, 5 and 6, make a failure message show which cord is at fault.

For `remove`, the refused calls come first, so I check there that the chain still carries a value from each box to the next. After obj-2 and obj-3 are freed, the present test confirms that no cords remain and that the name is gone. I add a send from obj-1, which must log nothing. This matters because a connection left behind would lead into a freed object, and a count of zero cords does not rule that out.

The replace test checks that all three cords are found again but sends only through the one going into the new box. The two cords leaving it are the ones where the new box's own outlets must be connected, so I send 5 and 6 through outlets 0 and 1 and expect obj-3 and obj-4. The template gives three outlets, and no old cord used outlet 2, so a send from outlet 2 must reach nothing.

A box named three times in one `replace` is the case where connections could be doubled while the count still says 3. I send once through each of the three cords and expect exactly one arrival per send. I leave the order, count and outlet checks in that test as they are, because they cover the records and the new checks cover the connections.

No existing expectation is weakened. The three old comparisons against the log keep their values and only read it through `arrivals`, and the separate size check after the first disconnect stays, since the log still holds that one send. Where several cords leave one outlet, the expected entries are identical, so no check depends on delivery order. The program itself does not change; the new checks only demand what the cord's ownership of its connection already promises.

@@ -64,6 +64,16 @@
     t_jpatchline *cord_of(const char *a, long out, const char *b, long in) {
         return jpatchline_cast(jpatcher_getpatchline(patcher_, at(a), out, at(b), in));
     }
+    // What the boxes logged: the identifier of the receiving box and the number.
+    using Arrivals = std::vector<std::pair<std::string, long>>;
+    // Sends the value from one outlet and gives what arrived because of it. The log is emptied
+    // first, so a test can send several times and check each send by itself. The inlet is not
+    // logged: two cords into one box show as two equal entries.
+    Arrivals arrivals(const char *id, long out, long value) {
+        received().clear();
+        send(id, out, value);
+        return received();
+    }
 };
 
 TEST_F(Edit, ConnectByIndexMakesOneWorkingCordAndRefusesASecond) {
@@ -79,22 +89,27 @@
     EXPECT_EQ(px()->last_line, &c->ob);
     EXPECT_FALSE(c->hidden);
     // The 7 arriving at obj-2 shows that the cord also joined the objects, not just drew a line.
-    send("obj-1", 0, 7);
-    EXPECT_EQ(received(), (std::vector<std::pair<std::string, long>>{{"obj-2", 7}}));
-
-    // The same four values again: nothing new.
+    EXPECT_EQ(arrivals("obj-1", 0, 7), (Arrivals{{"obj-2", 7}}));
+
+    // The same four values again: no new cord, and no second connection behind the first cord,
+    // which would deliver the value twice.
     EXPECT_EQ(msg("connect", {L(0), L(0), L(1), L(0)}), -1);
     EXPECT_EQ(cord_count(), 1);
+    EXPECT_EQ(arrivals("obj-1", 0, 8), (Arrivals{{"obj-2", 8}}));
     // Box objects work as well as indices, and a different outlet is a
     // different cord.
     EXPECT_EQ(msg("connect", {O(at("obj-1")), L(1), O(at("obj-3")), L(0)}), 0);
     EXPECT_EQ(cord_count(), 2);
+    // Each outlet reaches only the box at the end of its own cord.
+    EXPECT_EQ(arrivals("obj-1", 1, 9), (Arrivals{{"obj-3", 9}}));
+    EXPECT_EQ(arrivals("obj-1", 0, 10), (Arrivals{{"obj-2", 10}}));
     // Through the message too.
     t_atom av[4] = {L(1), L(0), L(2), L(0)};
     // Here index 1 is obj-2 and index 2 is obj-3, so the cord runs from obj-2 outlet 0 to obj-3
     // inlet 0.
     object_method_typed(patcher_, S("connect"), 4, av, nullptr);
     EXPECT_NE(cord_of("obj-2", 0, "obj-3", 0), nullptr);
+    EXPECT_EQ(arrivals("obj-2", 0, 11), (Arrivals{{"obj-3", 11}}));
 }
 
 TEST_F(Edit, ConnectWithBadArgumentsPostsAndMakesNothing) {
@@ -161,6 +176,11 @@
     ASSERT_EQ(msg("connect", {L(0), L(2), L(1), L(0)}), 0);
     px()->hidden_creation = 0;
     EXPECT_TRUE(cord_of("obj-1", 2, "obj-2", 0)->hidden);
+    // Hiding and colour concern only the drawing: the cord hidden by its colour, the coloured one
+    // and the one created hidden each deliver their value once.
+    EXPECT_EQ(arrivals("obj-1", 0, 4), (Arrivals{{"obj-2", 4}}));
+    EXPECT_EQ(arrivals("obj-1", 1, 5), (Arrivals{{"obj-2", 5}}));
+    EXPECT_EQ(arrivals("obj-1", 2, 6), (Arrivals{{"obj-2", 6}}));
 }
 
 TEST_F(Edit, ConnectToAMissingInletIsRefusedAndForgotten) {
@@ -190,17 +210,24 @@
         EXPECT_EQ(msg("disconnect", {O(at("obj-1")), L(0), O(at("obj-2")), L(0)}), -1);
     }
     EXPECT_EQ(cord_count(), 2);
+    // The refused calls cut no connection either: the value arrives once through each cord.
+    EXPECT_EQ(arrivals("obj-1", 0, 2), (Arrivals{{"obj-2", 2}, {"obj-2", 2}}));
     // Identifiers name boxes as objects do.
     EXPECT_EQ(msg("disconnect", {Y("obj-1"), L(0), O(at("obj-2")), L(0)}), 0);
     EXPECT_EQ(cord_count(), 1);
     EXPECT_EQ(cord_of("obj-1", 0, "obj-2", 0), nullptr);
     EXPECT_NE(cord_of("obj-1", 0, "obj-2", 1), nullptr);
-    // The connection is gone with the cord.
-    send("obj-1", 0, 3);
-    // With the cord to inlet 0 gone only the cord to inlet 1 delivers, so obj-2 receives the value
-    // once.
-    EXPECT_EQ(received(), (std::vector<std::pair<std::string, long>>{{"obj-2", 3}}));
+    // One connection is gone with the cord, so obj-2 receives the value once.
+    EXPECT_EQ(arrivals("obj-1", 0, 3), (Arrivals{{"obj-2", 3}}));
     EXPECT_EQ(received().size(), 1u);
+    // That single arrival does not tell which of the two connections was cut, because obj-2 logs
+    // both inlets alike. With the other cord disconnected too, a connection to inlet 0 that had
+    // outlived its cord would still deliver here.
+    EXPECT_EQ(msg("disconnect", {O(at("obj-1")), L(0), O(at("obj-2")), L(1)}), 0);
+    EXPECT_EQ(cord_count(), 0);
+    EXPECT_EQ(arrivals("obj-1", 0, 4), Arrivals{});
+    // A cord that has gone cannot be disconnected again.
+    EXPECT_EQ(msg("disconnect", {O(at("obj-1")), L(0), O(at("obj-2")), L(1)}), -1);
 }
 
 TEST_F(Edit, SendPatchlineSendsToTheCord) {
@@ -235,6 +262,10 @@
         EXPECT_EQ(msg("remove", {Y("obj-2")}), -1);
     }
     EXPECT_EQ(order().size(), 4u);
+    // The refused calls leave the chain joined: each box still reaches the next one.
+    EXPECT_EQ(arrivals("obj-1", 0, 1), (Arrivals{{"obj-2", 1}}));
+    EXPECT_EQ(arrivals("obj-2", 0, 2), (Arrivals{{"obj-3", 2}}));
+    EXPECT_EQ(arrivals("obj-3", 0, 3), (Arrivals{{"obj-4", 3}}));
     // An identifier, a moniker, and a name that is no box (skipped).
     EXPECT_EQ(msg("remove", {Y("obj-2"), Y("obj-77"), O(moniker)}), 0);
     // The test frees the moniker it asked for.
@@ -242,6 +273,8 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"obj-1", "obj-4"}));
     EXPECT_EQ(cord_count(), 0);
     EXPECT_EQ(jpatcher_getnamedbox(patcher_, S("middle")), nullptr);
+    // The outlet that fed obj-2 is left with no connection, so a send from it reaches no box.
+    EXPECT_EQ(arrivals("obj-1", 0, 4), Arrivals{});
 
     // A box named twice is removed once and not reached after it has gone.
     t_object *one = at("obj-1");
@@ -423,8 +456,13 @@
     EXPECT_NE(cord_of("obj-1", 0, "obj-2", 1), nullptr);
     EXPECT_NE(cord_of("obj-2", 0, "obj-3", 0), nullptr);
     EXPECT_NE(cord_of("obj-2", 1, "obj-4", 0), nullptr);
-    send("obj-1", 0, 4);
-    EXPECT_EQ(received(), (std::vector<std::pair<std::string, long>>{{"obj-2", 4}}));
+    // The cords join the new box on both sides: the one into it delivers to it, and its own first
+    // two outlets feed the boxes that the old box fed.
+    EXPECT_EQ(arrivals("obj-1", 0, 4), (Arrivals{{"obj-2", 4}}));
+    EXPECT_EQ(arrivals("obj-2", 0, 5), (Arrivals{{"obj-3", 5}}));
+    EXPECT_EQ(arrivals("obj-2", 1, 6), (Arrivals{{"obj-4", 6}}));
+    // The old box had no third outlet, so nothing is connected to the new one's.
+    EXPECT_EQ(arrivals("obj-2", 2, 7), Arrivals{});
     // The template is left without the cords it carried for the paste.
     EXPECT_FALSE(dictionary_hasentry(d, S("lines")));
     object_free(d);
@@ -457,6 +495,10 @@
     EXPECT_EQ(edboxes_made(), made + 1);
     EXPECT_EQ(order(), (std::vector<std::string>{"obj-1", "obj-2", "obj-3", "obj-4"}));
     EXPECT_EQ(jbox_numoutlets(jbox_cast(at("obj-2"))), 3);
+    // The repeated names double no connection: each cord delivers its value once.
+    EXPECT_EQ(arrivals("obj-1", 0, 1), (Arrivals{{"obj-2", 1}}));
+    EXPECT_EQ(arrivals("obj-2", 0, 2), (Arrivals{{"obj-3", 2}}));
+    EXPECT_EQ(arrivals("obj-2", 1, 3), (Arrivals{{"obj-4", 3}}));
     EXPECT_EQ(cord_count(), 3);
     object_free(d);
 }
